On Windows, when a folder lies on a drive or network share that the drive list doesn't offer, the source browser adds the system drive again and treats the folder as part of it. It should offer the folder's own drive or share, so users see where their files are.

When `DriveHolding` finds no offered drive for a path, `DriveFor` falls back to `QDir(path).rootPath()`, inserts the result at the top of the drive list and returns it. The expression looks as if it asks for the root of `path`, but `QDir::rootPath()` is a static function and ignores the object it is called on. On Unix it always gives "/", which happens to be right. On Windows it gives the root of the system drive, normally "C:/", wherever `path` lies.

Suppose the list offers only "C:/" and the folder is "D:/lists" on a drive plugged in after the list was filled. `DriveFor` then returns "C:/" and inserts a second "C:/" entry. "D:/" is still not offered, so the next call for that folder adds yet another duplicate. The new `RootOf` takes the text up to and including the first slash, which gives "D:/". For "//server/share/lists" it returns "//server/share", because neither "/" nor the server name alone is a folder to browse. That form has no trailing slash, like a mount point such as "/mnt/usb", so I expect `DriveHolding` to match it on the next call, though that still has to be checked on Windows.

I considered `QStorageInfo`, which can name the volume that holds a path. On Linux, however, it would return the nearest mount point where the fallback gives "/" today, and that would change which entry appears there. Climbing parent directories until they stop changing works for drive letters, but it goes past the share name on a network path. Reading the root from the path's text avoids both problems and doesn't need the folder to exist.

One edge case is an empty path, which `QDir::currentPath()` can give when the working directory has been deleted. There is no slash to find then, so `RootOf` keeps `QDir::rootPath()` as its answer. "/home/user" still gives "/", so Unix results stay the same. A Windows test should start with a list that lacks the folder's drive, browse to a file there, and check that the folder's own drive is added once and that no second system drive appears. A share path deserves the same check.

@@ -21,6 +21,20 @@
 {
     const QFileInfo folder(path);
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The root of the drive that holds the absolute path `path`: "/", "D:/", or
+// "//server/share" for a folder on a network share. QDir::rootPath() would
+// name the system's drive, whatever the path.
+QString RootOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The two empty fields before the server, the server and the share.
+        return path.section(u'/', 0, 3);
+    }
+    const auto slash = path.indexOf(u'/');
+    // The current directory's path is empty once that directory is gone.
+    return slash < 0 ? QDir::rootPath() : path.left(slash + 1);
 }
 
 QString WithPath(const QString& message, const QString& path)
@@ -134,7 +148,7 @@
     QString drive = DriveHolding(path, offered);
     if (drive.isEmpty()) {
         // Every path lies on some drive, even one the list did not know.
-        drive = QDir(path).rootPath();
+        drive = RootOf(path);
         driveList_->insertItem(0, QDir::toNativeSeparators(drive), drive);
     }
     return drive;
